The reader fuzz target goes through an input file group by group with its own sequence of reads, but it never calls `read_huckel_input`, the function that reads all five groups at once. If that function reads the groups in another order, stops for another reason or reports another place for a failure, fuzzing does not notice. We want every fuzzed input to go through both ways of reading and to abort when they disagree on the stop, the read failure, the asymmetric pair, the next line or, unless a read failed, the molecule. All present checks must stay.

The fuzz target rebuilds the reading of an input file by hand. `read_like_a_run` reads the title, `NAtoms` and `NPiel`, gives up above `kMaxAtoms`, reads the matrix, checks its symmetry and finally reads `TestFlag`. This is the sequence that `read_huckel_input` is documented to perform in a single call, and nothing in the target calls that function. The hand-written sequence can therefore stay correct while the real one goes wrong.

The cause is that the walk returns `void`. Every early exit is a bare `return`, so a failed read, an oversized molecule and an asymmetric matrix all look the same from outside. `run` is also a local variable, so the values that were read are lost as well. Before anything can be compared, the walk has to say why it stopped and hand back the molecule it filled.

The header already offers a type for that outcome. `InputReading` holds the stop, the read status, the asymmetric pair and the `ReadPlace` of a failure. I use it as the return type of `read_like_a_run` rather than invent a parallel structure in the target, because both sides then describe their result in the same terms. The molecule becomes a `HuckelInput` passed by reference, since the walk never touches the results part of `HuckelRun`.

One alternative is to replace the walk with a call to `read_huckel_input` and check only its outcome. That would lose the checks after each individual read, and it would leave nothing independent to compare with. Keeping the walk as the reference and running the single call on a copy of the same input preserves the existing checks and adds the comparison on top of them.

The small `read` helper is the natural place to record a failure. It now passes `&reading.place` to `FREEREAD`, and when the status is not `kReadOk` it sets the stop to `kReadError` and stores the status. As a side effect, the reads of the title, the two counts and the test flag also ask for the place of a failure, which today only the matrix read does.

The matrix read can then use the same helper. Today it repeats the status check and the position check by hand because it needs the status and the place for `check_matrix_read`. With both of them in `reading`, the repetition is unnecessary. On success `reading.status` still has its default, `kReadOk`, so `check_matrix_read` receives the right status in both cases. The only shift is that an unknown status or a bad position now aborts just before the matrix comparison instead of just after it.

Two comparisons are needed in both checks, so I give them names. `same_place` compares the six fields of a `ReadPlace`, and `same_bits` compares two sets of matrix values by size and then with `memcmp`. A plain `==` on the vectors would accept 0 against -0, which the existing matrix check deliberately does not. The empty case still skips `memcmp`, so an atom count of zero or below causes no trouble there.

The new check should demand only what the documentation of `read_huckel_input` promises. The stop and the next line are compared in every case. The status and the place are compared only for a read error, and the pair only for an asymmetric matrix, because those are the cases for which the fields are described. After a read error I do not compare the molecule, since nothing says what a failed group leaves behind in it. I also leave out the `item` name, because the walk has no name of its own to set against it.

For the other stops the whole molecule can be compared, including the parts that were not read. Both sides start from a fresh `HuckelInput`, so an unread `TestFlag` should be 0 on each side. For a molecule that is refused, the header says that no storage is taken for the matrix, so the values should be empty on both sides.

Take an input with a title line, then 2, then 2, then the matrix rows `0 1` and `2 0`. Under the present lines, `CHECKSYMMETRY` gives the pair (1, 2), the entries 1 and 2 do differ, and the walk returns without a word. Under the new lines it returns `kAsymmetric` with the pair (1, 2). `read_huckel_input` must then give the same stop and pair, the matrix with the same bits, a `TestFlag` of 0, and a position at the line after the second row.

Now take a title line, then 51, then 2. `kMaxAtoms` is 50, so today the walk returns after `NPiel` and that is the end of it. With the new lines it returns `kTooManyAtoms`, and the single call must stop for the same reason with `NAtoms` 51, `NPiel` 2, no matrix values and the position just after the third line. If the third line held a word instead of a number, the read of `NPiel` would probably fail with `kReadInvalidInteger`. Both sides would then have to report that status and the same line, column and token, even though the atom count is already too large.

This target is itself the test, so what matters is that its corpus reaches each kind of stop: a complete file, a failure in a count, a failure inside the matrix, 51 atoms, an asymmetric pair and a missing test flag. Those inputs still have to be run against the real reader, because I rely on its documented behaviour for agreement. The additional cost is two copies of the input and a second reading, and with at most 50 atoms the matrix has no more than 2500 entries.

@@ -1,5 +1,5 @@
 // Whole input files through the reads of a run, in the run's order, with the checks that must
-// hold whatever the bytes are.
+// hold whatever the bytes are, and then through read_huckel_input, which must agree with them.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,12 +40,27 @@
 
 // The read-error box can only name the statuses the reader documents, and the reads only
 // move forward: a read that went back or past the end would loop or read freed memory.
-bool read(InputFile& input, std::span<const ReadItem> items) {
+// A failed read is noted in `reading`, with its status and place.
+bool read(InputFile& input, std::span<const ReadItem> items, InputReading& reading) {
   const std::size_t before = input.position;
-  const int status = FREEREAD(input, items);
+  const int status = FREEREAD(input, items, &reading.place);
   if (!is_known_status(status)) std::abort();
   if (input.position < before || input.position > input.bytes.size()) std::abort();
-  return status == kReadOk;
+  if (status == kReadOk) return true;
+  reading.stop = InputStop::kReadError;
+  reading.status = status;
+  return false;
+}
+
+bool same_place(const ReadPlace& a, const ReadPlace& b) {
+  return a.line == b.line && a.column == b.column && a.token == b.token && a.item == b.item &&
+         a.kind == b.kind && a.in_repeat_count == b.in_repeat_count;
+}
+
+// Stricter than ==: 0 and -0 differ here.
+bool same_bits(const MatrixValues& a, const MatrixValues& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 // A matrix read straight into place is the general read in every respect: status, every bit of
@@ -57,24 +72,43 @@
   ReadPlace direct_place;
   const auto order = static_cast<std::size_t>(std::max(matrix.order, 0));
   const int direct_status = read_matrix_by_rows(direct, values.values, order, &direct_place);
-  const bool same_place =
-      status == kReadOk ||
-      (direct_place.line == place.line && direct_place.column == place.column &&
-       direct_place.token == place.token && direct_place.item == place.item &&
-       direct_place.kind == place.kind && direct_place.in_repeat_count == place.in_repeat_count);
-  if (direct_status != status || direct.position != after.position || !same_place ||
-      (!values.values.empty() &&
-       std::memcmp(values.data(), matrix.data(), values.values.size() * sizeof(double)) != 0)) {
+  if (direct_status != status || direct.position != after.position ||
+      (status != kReadOk && !same_place(direct_place, place)) ||
+      !same_bits(values.values, matrix.values)) {
     std::abort();
   }
 }
 
-void read_like_a_run(InputFile& input) {
-  HuckelRun run;
-  if (!read(input, std::vector<ReadItem>{std::span<char>(run.Title)})) return;
-  if (!read(input, std::vector<ReadItem>{&run.NAtoms})) return;
-  if (!read(input, std::vector<ReadItem>{&run.NPiel})) return;
-  if (run.NAtoms > kMaxAtoms) return;  // refused before the matrix exists
+// The one call for all the groups stops where the reads one by one stopped, for the same reason
+// and with the same molecule; what a failed read leaves in the molecule is not compared.
+void check_input_reading(InputFile input, const InputFile& after, const InputReading& expected,
+                         const HuckelInput& run) {
+  HuckelInput direct;
+  const InputReading reading = read_huckel_input(input, direct, kMaxAtoms);
+  if (reading.stop != expected.stop || input.position != after.position) std::abort();
+  if (reading.stop == InputStop::kReadError) {
+    if (reading.status != expected.status || !same_place(reading.place, expected.place)) {
+      std::abort();
+    }
+    return;
+  }
+  if (reading.stop == InputStop::kAsymmetric && reading.pair != expected.pair) std::abort();
+  if (direct.Title != run.Title || direct.NAtoms != run.NAtoms || direct.NPiel != run.NPiel ||
+      direct.TestFlag != run.TestFlag ||
+      !same_bits(direct.HuckelMatrix.values, run.HuckelMatrix.values)) {
+    std::abort();
+  }
+}
+
+InputReading read_like_a_run(InputFile& input, HuckelInput& run) {
+  InputReading reading;
+  if (!read(input, std::vector<ReadItem>{std::span<char>(run.Title)}, reading)) return reading;
+  if (!read(input, std::vector<ReadItem>{&run.NAtoms}, reading)) return reading;
+  if (!read(input, std::vector<ReadItem>{&run.NPiel}, reading)) return reading;
+  if (run.NAtoms > kMaxAtoms) {  // refused before the matrix exists
+    reading.stop = InputStop::kTooManyAtoms;
+    return reading;
+  }
   const std::int32_t n = run.NAtoms;
   run.HuckelMatrix = SquareMatrix(n);
   std::vector<ReadItem> entries;
@@ -83,20 +117,20 @@
       entries.emplace_back(&run.HuckelMatrix(i, j));
   }
   const InputFile before = input;
-  ReadPlace place;
-  const int status = FREEREAD(input, entries, &place);
-  check_matrix_read(before, input, status, run.HuckelMatrix, place);
-  if (!is_known_status(status)) std::abort();
-  if (input.position < before.position || input.position > input.bytes.size()) std::abort();
-  if (status != kReadOk) return;
+  const bool complete = read(input, entries, reading);
+  check_matrix_read(before, input, reading.status, run.HuckelMatrix, reading.place);
+  if (!complete) return reading;
   if (const auto pair = CHECKSYMMETRY(run.HuckelMatrix, n)) {
     const auto [i, j] = *pair;
     if (i < 1 || i >= j || j > n || run.HuckelMatrix(i, j) == run.HuckelMatrix(j, i)) {
       std::abort();
     }
-    return;
+    reading.stop = InputStop::kAsymmetric;
+    reading.pair = *pair;
+    return reading;
   }
-  read(input, std::vector<ReadItem>{&run.TestFlag});
+  read(input, std::vector<ReadItem>{&run.TestFlag}, reading);
+  return reading;
 }
 
 }  // namespace
@@ -105,6 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavolen::InputFile input =
       tavolen::input_from_bytes(std::string(reinterpret_cast<const char*>(data), size));
-  tavolen::read_like_a_run(input);
+  const tavolen::InputFile before = input;
+  tavolen::HuckelInput run;
+  const tavolen::InputReading reading = tavolen::read_like_a_run(input, run);
+  tavolen::check_input_reading(before, input, reading, run);
   return 0;
 }
